Clicking the close button in the save prompt's title bar dismisses the question without telling the requester anything. The closing sound is sent, but no answer message follows, so the operation that asked is left waiting with its code. Dismissing the prompt this way should count as cancelling: the requester gets the cancel answer with its operation code, once, just as it does for the Cancel button. Because the prompt is reused, the close button should also come up without a leftover highlight at the next opening. Save, Don't Save and Cancel keep their present answers.

The prompt's contract is that a request carries an operation code and gets that code back with one answer. `OnClosed` does this by comparing its `first` payload with `kSaveId`, `kDoNotSaveId` and `kCancelId`. When none matches, `answer` stays zero: the closing sound goes out, but the answer message is skipped. I need to know which user actions can end in that silent case.

The title bar's close button is one. `CTN3Pane` has `m_hasCloseButton` set to 1 by default and keeps the button in `m_closeButton`, separately from the prompt's own `m_controls`. A click on it arrives in `OnUIMessage` as `kMessageControlClick`, but its id is not one of the three, so the method returns 0. For the pane, 0 means that the message was not handled, so its default handling runs and closes the prompt. The payload of that close is probably 0, and in any case it is unlikely to be one of the prompt's ids.

Take a request with operation code 7. The close button's id is probably `kCloseButtonId`, which is 200011, and this differs from 1010, 1011 and 1012. Under the present lines `OnUIMessage` returns 0, the pane closes itself, and `OnClosed` sends `kMessageSound` with `kClosingSound` and nothing else. Whoever sent code 7 hears nothing. Under the new lines the click calls `Answer(kCancelId)`, the prompt closes with 1012, and `OnClosed` sends `kAnswerCancel`, which is 0xFF00001E, with the code 7.

Cancel is the only sensible meaning for that button. A user who closes a question about losing a painting has agreed neither to save it nor to discard it, so the pending operation must not go ahead. The existing `Answer` already gives cancelling the closing transition, so the close button gets the same visual behaviour as Cancel, and I only need to extend the comment there.

The obvious alternative is to make `OnClosed` treat each unknown payload as cancel. I decide against it because `OnClosed` also runs when other code closes the pane, for example while the interface is being taken down, and a new answer message at such a moment could surprise the receiver. The present comment in `OnClosed` states that a close with none of the ids sends no answer, and I want that to hold for closes that do not come from a user's click. The click is where the intention is known, so it is the right place to translate it.

Another alternative is to remove the close button by clearing `m_hasCloseButton`. That would avoid the silent case, but it changes how the prompt looks and takes away a familiar way to dismiss it. The defect is the missing answer, not the button.

I recognise the button by comparing `sender` with `m_closeButton.get()` instead of testing for an id. The member is protected in `CTN3Pane`, so the prompt can reach it, and the comparison does not depend on which id the frame assigned. The check needs a non-null `sender`, because a pane without a close button holds a null pointer there, and a null sender would otherwise be taken for a click on it.

The return value needs care. The pane treats any non-zero answer from `OnUIMessage` as a reason not to run its defaults. If `Answer` returns 0 and I pass that on, the pane would go on to its own close handling for the same click. So the close button branch returns 2 in place of 0 and passes any other result through unchanged. This also covers a second click while the prompt is already closing: `Answer` returns 0 because `m_isOpen` is clear, and the click is still consumed without a second close. For the three ordinary buttons I keep returning exactly what `Answer` gives, since nothing about them is wrong.

At present `OnUIMessage` and `OnClosed` each list the three ids. I move the mapping from id to answer message into one small function in the anonymous namespace and use it in both. `OnUIMessage` then closes the prompt only with an id that has an answer, and `OnClosed` looks up that same answer. For a click on Save the result is what it was: 1010 passes the filter, and `OnClosed` sends 0xFF00001C with the stored code. An id such as 5 gives 0 in both places, so it neither closes the prompt nor produces an answer.

There is one consequence of the prompt being reused. `Refresh` calls `m_controls.ResetHighlights()` because a highlight from the last use would otherwise show again, but the close button is not in that list. After a click on it the pointer is still over the button while the prompt disappears, so it can probably keep its highlight. The base pane may already deal with this, which still has to be checked, but calling `ResetHighlight` on it in `Refresh` should be harmless in either case. The member's type is `tCCmdTarget`, so I use a `dynamic_cast` to `CTN2Control`, the same cast that `OnUIMessage` uses for its sender, and a missing button is simply skipped.

A test should open the prompt with a known code, send a click from the close button, and expect one `kAnswerCancel` with that code. It should also check that the click's result is non-zero, and that a second click during the closing transition produces no further answer. Two more checks protect the boundaries: a close with payload 0 that does not come from a click still sends only the sound, and a null sender does nothing.

The comment at the top describes the path from a click to `Answer` and on to `OnClosed`, so it should mention that the close button takes this path as a cancel. The comment in `OnClosed` should say which closes remain without an answer, so that nobody later reads the zero case as covering the close button.

@@ -2,8 +2,9 @@
  * Asks a modal question with three buttons and reports the choice. Build binds the buttons and
  * fits the pane's height to its text; Refresh then stores the operation code of each request and
  * places the pane. A click through OnUIMessage or a key through OnKey ends in Answer, which closes
- * the pane with the button's id. OnClosed turns that id into an answer message and sends it with
- * the stored code.
+ * the pane with the button's id. The close button on the title bar takes the same way and counts
+ * as Cancel, so that the request is answered then too. OnClosed turns the id into an answer
+ * message and sends it with the stored code.
  */
 #include "ui/kit/SavePrompt.h"
 
@@ -20,6 +21,27 @@
 
 constexpr int kEnterKey = 13;
 constexpr int kEscapeKey = 27;
+
+// OnUIMessage's answer for a click that is dealt with completely: a
+// non-zero answer keeps the pane's own handling from running after it.
+constexpr int kClickTaken = 2;
+
+// The message that answers the request when the prompt closes with this
+// id; 0 for an id that answers nothing. OnUIMessage and OnClosed both ask
+// here, so that a click closes the prompt only with an id that OnClosed
+// can turn into an answer.
+uint32_t AnswerOfButton(int64_t id) {
+  switch (id) {
+    case CSavePrompt::kSaveId:
+      return CSavePrompt::kAnswerSave;
+    case CSavePrompt::kDoNotSaveId:
+      return CSavePrompt::kAnswerDoNotSave;
+    case CSavePrompt::kCancelId:
+      return CSavePrompt::kAnswerCancel;
+    default:
+      return 0;
+  }
+}
 
 // A typed letter comes as its character, of either case. With Alt held a
 // key comes as its virtual key instead, and there 110 is the numeric pad's
@@ -88,6 +110,11 @@
   m_operationCode = static_cast<int32_t>(first);
   // The prompt is reused, so a highlight left from its last use would otherwise show again.
   m_controls.ResetHighlights();
+  // The title bar's close button can end the last use as well, but it belongs to the frame and is
+  // not in m_controls.
+  if (auto* closeButton = dynamic_cast<CTN2Control*>(m_closeButton.get())) {
+    closeButton->ResetHighlight();
+  }
   PanePlacement placement;
   placement.xCentre = 1;
   placement.yCentre = 1;
@@ -111,16 +138,25 @@
 
 int CSavePrompt::Answer(int buttonId) {
   if (!m_isOpen) return 0;
-  // Only cancelling goes with the closing transition.
+  // Only cancelling goes with the closing transition, whether it comes from the Cancel button, the
+  // Esc key or the title bar's close button.
   return Close(buttonId == kCancelId ? 1 : 0, 1, buttonId, 0);
 }
 
 int CSavePrompt::OnUIMessage(uint32_t code, tCCmdTarget* sender, int64_t, int) {
   if (code != kMessageControlClick) return 0;
+  // Left to the pane, the title bar's close button would close the prompt with none of the three
+  // ids, and the request would stay unanswered. A pane without that button holds null here, which
+  // a null sender must not match.
+  if (sender && sender == m_closeButton.get()) {
+    const int result = Answer(kCancelId);
+    // Taken even when the prompt is already closing, so that the pane does not close it again.
+    return result ? result : kClickTaken;
+  }
   auto* control = dynamic_cast<CTN2Control*>(sender);
   if (!control) return 0;
   const int id = control->GetControlId();
-  if (id != kSaveId && id != kDoNotSaveId && id != kCancelId) return 0;
+  if (!AnswerOfButton(id)) return 0;
   return Answer(id);
 }
 
@@ -134,12 +170,9 @@
 }
 
 int CSavePrompt::OnClosed(int64_t first, int64_t) {
-  // Zero means the pane closed with none of the three ids: the closing sound is still sent, but no
-  // answer.
-  uint32_t answer = 0;
-  if (first == kSaveId) answer = kAnswerSave;
-  if (first == kDoNotSaveId) answer = kAnswerDoNotSave;
-  if (first == kCancelId) answer = kAnswerCancel;
+  // Zero means the pane closed with none of the three ids, which no click or key of the prompt
+  // does: other code closed it. The closing sound is still sent, but no answer.
+  const uint32_t answer = AnswerOfButton(first);
   SendToBackdrop(kMessageSound, this, kClosingSound);
   if (answer) {
     const int received = SendToBackdrop(answer, this, m_operationCode);
